Pictures whose stream declares its colours are shown with the wrong ones. A frame tagged BT.709, BT.2020, FCC or SMPTE 240M is turned into RGB as if it were BT.601, and a YUV frame tagged full range in an ordinary pixel format loses its darkest and brightest shades. The converted image should follow the frame's own tags. Untagged frames must look as they do today.

The RGB conversion is chosen from sizes and a pixel format alone. `convert` passes `in->width`, `in->height`, `in->format` and the destination size to `prepare`, and `context` takes the same kind of arguments plus flags and a thread count. The frame's `colorspace` and `color_range` fields have no place in either call. libswscale therefore falls back to its defaults: the BT.601 matrix, and limited range unless the pixel format itself is one of the YUVJ formats. HD streams are commonly tagged BT.709, so their hues shift.

Two examples show the size of the error. A limited-range BT.709 red is about Y 63, U 102, V 240. The BT.601 matrix gives roughly RGB (234, 0, 2), while the BT.709 matrix gives (255, 0, 0) within rounding. For a grey `AV_PIX_FMT_YUV420P` frame tagged `AVCOL_RANGE_JPEG`, Y 16 now becomes black and Y 235 becomes white, because the values are stretched as limited range. Read as full range, they come out as about 16 and 235.

I want to apply the tags to `m_rgb` only, through `sws_setColorspaceDetails`, because that context is where YUV becomes RGB. A separate scaling step from YUV to YUV can ignore both tags: it leaves the matrix alone, and for an ordinary format it carries the sample values through in their own range. The exception is a YUVJ source that has passed through `m_scale`. Its result is `AV_PIX_FMT_YUV420P`, which libswscale brings to limited range, so `m_rgb` must then read limited range. That is why the helper is told whether `m_scale` is in use. A YUVJ frame that reaches `m_rgb` without that step stays full range, as its format says.

The call belongs in `convert` after `prepare` succeeds, not inside `prepare`. The tags can change between two frames of the same size and format, and contexts are probably kept for as long as those match, so tags read only at creation could go stale. Setting them for every frame avoids that, and libswscale should do little work when the values equal the current ones. I take the tags from `f`, the frame the caller passed, because the intermediate picture carries none. The presenter converts both whole frames and regions, and both go through this point.

RGB, palette and grey formats have to be left alone; grey in particular is treated by libswscale as full range, and forcing limited range on it would change its look. Unspecified or other matrices keep the default, so untagged frames get the values they get now. I ignore the return value, since a picture in default colours is better than none. A test should pin the red example with and without the BT.709 tag, the grey example at its own size and scaled, a YUVJ frame shrunk below half size, and two frames of one size whose tags differ.

@@ -40,6 +40,35 @@
     if (!mem)
         return QImage();
     return QImage(mem, size.width(), size.height(), stride, QImage::Format_RGB32, [](void *p) { av_free(p); }, mem);
+}
+
+// Has the conversion to RGB read the samples with the matrix and the range
+// the picture is tagged with; without tags, libswscale's defaults (BT.601,
+// limited range). `rescaled`: the planes went through libswscale's scaler
+// first, which makes limited range of the YUVJ formats and leaves the range
+// of the others as it is.
+void setColours(SwsContext *rgb, const AVFrame *f, bool rescaled)
+{
+    // Grey pictures are full-range to libswscale already, and the others
+    // have no matrix.
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) || desc->nb_components < 3)
+        return;
+    int matrix = SWS_CS_DEFAULT;
+    switch (f->colorspace) {
+    case AVCOL_SPC_BT709: matrix = SWS_CS_ITU709; break;
+    case AVCOL_SPC_FCC: matrix = SWS_CS_FCC; break;
+    case AVCOL_SPC_SMPTE240M: matrix = SWS_CS_SMPTE240M; break;
+    case AVCOL_SPC_BT2020_NCL: matrix = SWS_CS_BT2020; break;
+    default: break;
+    }
+    const bool yuvj = f->format == AV_PIX_FMT_YUVJ420P || f->format == AV_PIX_FMT_YUVJ422P ||
+                      f->format == AV_PIX_FMT_YUVJ444P || f->format == AV_PIX_FMT_YUVJ440P ||
+                      f->format == AV_PIX_FMT_YUVJ411P;
+    const bool fullRange = yuvj ? !rescaled : f->color_range == AVCOL_RANGE_JPEG;
+    // If refused, the picture is shown in the default colours.
+    sws_setColorspaceDetails(rgb, sws_getCoefficients(matrix), fullRange, sws_getCoefficients(SWS_CS_DEFAULT), 0, 0,
+                             1 << 16, 1 << 16);
 }
 
 SwsContext *context(int srcW, int srcH, int srcFmt, int dstW, int dstH, int dstFmt, int flags, int threads)
@@ -208,6 +237,8 @@
     }
     if (!prepare(in->width, in->height, in->format, dst.width(), dst.height()))
         return QImage();
+    // For every picture: the tags may change where size and format do not.
+    setColours(m_rgb, f, m_scale != nullptr);
 
     // A free buffer is taken out of the pool while it is written, so that
     // writing does not copy it.
